The route tests say that points given through setPoints and points given through append must lead to the same figures, but they compare the two only after the last point. A mistake that cancels out by then goes unseen. No test gives a route a calculator whose answers it controls, so nothing shows which steps a route measures or that it uses the calculator it was given. Appending to a route built from stored statistics is not covered either. Please extend the tests to cover these cases and keep every existing check.

The test of a recorded trip sets the first point with setPoints, appends the remaining points in a loop, and only then builds a second route from the full list. The three comparisons of statistics run once, after the loop. That proves the incremental path arrives at the right place, but it says nothing about the figures on the way there.

This matters because a route is read while the trip is still running. The header of route.hpp promises that the points and their statistics change only together, so the promise holds after each append and not just after the final one. The test should hold the code to it at each of those moments.

Take the first two points of that test. Their altitudes are -2 and -1 and their speeds are 5 and 7, so after the second point the ascent is 1 and the average moving speed is 6. At present an append that gives a wrong value here and a right one four points later passes. With a comparison inside the loop, the same fault fails when the list holds two points.

I therefore move the rebuild into the loop. A growing list called soFar receives each point as it is appended, a fresh route is given that list through setPoints, and the two sets of statistics are compared. In the last round soFar equals the whole list, so the comparison that stands after the loop today is still made. A SCOPED_TRACE names the length of the list, because a bare failure inside a loop would not say which point caused it.

The comparison needs three expectations rather than one. The equality operator of RouteAdditionalInfo leaves out ascent and descent, because a stored trip header keeps neither. The present test already checks both separately, and I need the same trio in a second test. A small helper, expectSameStatistics, holds the three expectations together with the reason for them, so a later test does not forget the two fields that the operator skips.

The second gap is the calculator. The builder emptyRoute creates a LocationPointCalculator itself, and the constructor test passes one as well. With the real calculator a test can only look at a sum of metres. It cannot tell whether a route asked the object it was given, or whether an append measured one step or walked the whole list again and arrived at the same total.

The interface exists partly for this: its comment says that a route takes a calculator so that tests can count or script the distances. So I add a StepRecorder that answers 1000 metres for every step and notes the latitudes of the step's start and end. It overrides only distance and bearing. The statistics may call distanceWithMapPoints instead, since they project the points anyway, but the base class forwards that call to distance, so both routes into the calculator are recorded.

I considered recording the addresses of the points, or just a call count. Addresses would tie the test to how the points are handed over internally, which is not part of any promise. A bare count would miss a step measured between the wrong two points. Latitudes are values, they are easy to read in a failure message, and they identify a step as long as the points in the test have different latitudes.

With points at latitudes 1, 2 and 3, setPoints should ask for the steps from 1 to 2 and from 2 to 3. Appending a point at latitude 4 should ask for the step from 3 to 4 and no other, and the distance should then be 3000. One degree of latitude is about 111 kilometres, so the real calculator could not produce 3000 for these points. Giving the first three points to setPoints again should measure two steps and bring the distance back to 2000, which shows that nothing carries over from before.

The third gap is a route whose statistics come from their twelve numbers. Such a value carries an average speed but not the sum and count behind it, and the first append is documented to count the moving points of the list and go on from there. That is a separate path from a route that has had setPoints, and it is easy to get wrong without any visible sign.

The example is chosen so that the likely mistakes give different numbers. Two moving points with speeds 5 and 7 have a stored average of 6, and a third point has speed 9. The right average is 21 divided by 3, which is 7. Treating the stored average as a single sample would give 7.5, and starting the count at the new point would give 9. The altitudes 0, 10 and 25 make the ascent 25 only if the stored 10 is kept and the new 15 is added. The recorder must also show only the step from latitude 2 to 3, because the first step is already contained in the stored distance.

The constructor test gets a second point. With a single point there is no step to measure, so an empty record would prove nothing. With two points, an empty record shows that the constructor does not measure what it is given. I also check that pointCalculator returns the very object passed in. The comment there argues from a single point that an ascent of 10 cannot be computed, so it has to change: both points now have altitude 0, and they cannot yield an ascent of 10 either.

For emptyRoute, an optional last parameter is enough. Its default is still a new LocationPointCalculator, so the calls that pass only a time, or a time and a zone, build the same route as today. A separate builder would repeat the formatter and the time info for one different argument. The cost is that a test with its own calculator has to write out "UTC", which I accept. The calculator's record is mutable because distance is const in the interface, and takeSteps empties it so that each expectation speaks only of the calls since the previous one.

I keep pause points out of the recorder tests. The real calculator itself returns 0 after a pause point, while the recorder returns 1000 for every step, so a pause there would test the fake rather than the route. The recorded trip keeps its startPause and endPause points with the real calculator, and the comparison after each point now covers the figures in the middle of a pause as well. The file's opening comment speaks of both paths ending in the same figures, so I reword it to say that they agree after each point and that a recording calculator shows which steps are measured.

@@ -3,7 +3,8 @@
  * list and statistics it keeps as points arrive. The builders inject a formatter with a fixed
  * locale and zone, so the expected names do not depend on the machine. Points enter by setPoints,
  * which starts the statistics over, or by append, which carries them on, and both paths have to
- * end in the same figures.
+ * give the same figures after each point. A calculator that records its calls shows which steps
+ * each path measures.
  */
 #include "tracking/route.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/locale.hpp"
 #include "platform/foundation/time_zone.hpp"
@@ -25,8 +28,38 @@
                                  platform::TimeZone(timeZone));
 }
 
-std::shared_ptr<Route> emptyRoute(double creationTime, const char* timeZone = "UTC") {
-  return std::make_shared<Route>(std::make_shared<LocationPointCalculator>(), RouteAdditionalInfo(),
+using Steps = std::vector<std::pair<double, double>>;
+
+// Gives every step the same length and records which steps it is asked for, each as the latitudes
+// of its start and its end. The base class sends the calls that carry map points to distance() too.
+class StepRecorder final : public ILocationPointCalculator {
+ public:
+  static constexpr double kStepLength = 1000;  // metres
+
+  double distance(const LocationPoint& current, const LocationPoint& previous) const override {
+    steps_.emplace_back(previous.coordinate().latitude, current.coordinate().latitude);
+    return kStepLength;
+  }
+  double bearing(const LocationPoint&, const LocationPoint&) const override { return 0; }
+
+  // The steps recorded since the last call.
+  Steps takeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  mutable Steps steps_;
+};
+
+// The == of RouteAdditionalInfo leaves out ascent and descent, so they are compared on their own.
+void expectSameStatistics(const Route& actual, const Route& expected) {
+  EXPECT_EQ(actual.additionalInfo(), expected.additionalInfo());
+  EXPECT_EQ(actual.additionalInfo().totalAscent, expected.additionalInfo().totalAscent);
+  EXPECT_EQ(actual.additionalInfo().totalDescent, expected.additionalInfo().totalDescent);
+}
+
+std::shared_ptr<Route> emptyRoute(double creationTime, const char* timeZone = "UTC",
+                                  std::shared_ptr<ILocationPointCalculator> calculator =
+                                      std::make_shared<LocationPointCalculator>()) {
+  return std::make_shared<Route>(std::move(calculator), RouteAdditionalInfo(),
                                  std::make_shared<RouteTimeInfo>(), std::vector<LocationPointPtr>{},
                                  creationTime, nameFormatter(timeZone));
 }
@@ -132,12 +165,15 @@
   // The arguments are suspended, total and stopped time, so travelledTime() below is 3 - 3 = 0
   // once allTime has grown from 2 to 3.
   auto time = std::make_shared<RouteTimeInfo>(1, 2, 3);
-  const std::vector<LocationPointPtr> points{point(PointType::moving(), 48.0, 0, 1)};
-  const Route route(std::make_shared<LocationPointCalculator>(), stored, time, points, 100,
-                    nameFormatter());
+  const auto calculator = std::make_shared<StepRecorder>();
+  const std::vector<LocationPointPtr> points{point(PointType::moving(), 48.0, 0, 1),
+                                             point(PointType::moving(), 48.001, 0, 1)};
+  const Route route(calculator, stored, time, points, 100, nameFormatter());
   EXPECT_EQ(route.additionalInfo(), stored);
-  // The twelve stored numbers all differ, so a mixed-up field shows, and a single point could not
-  // yield an ascent of 10.
+  EXPECT_EQ(route.pointCalculator(), calculator);
+  EXPECT_TRUE(calculator->takeSteps().empty());  // the step between the points is not measured
+  // The twelve stored numbers all differ, so a mixed-up field shows, and two points at altitude 0
+  // could not yield an ascent of 10.
   EXPECT_EQ(route.additionalInfo().totalAscent, 10);
   EXPECT_EQ(route.locationPointsArray(), points);
   EXPECT_EQ(route.creationTime(), 100);
@@ -158,14 +194,18 @@
   };
   const auto recorded = emptyRoute(10);
   recorded->setPoints({points.front()});
-  for (std::size_t i = 1; i < points.size(); ++i) recorded->append(points[i]);
-
-  const auto rebuilt = emptyRoute(10);
-  rebuilt->setPoints(points);
+  // The figures are read while the trip runs, so they have to be right after each point. The last
+  // round compares the whole trip.
+  std::vector<LocationPointPtr> soFar{points.front()};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    recorded->append(points[i]);
+    soFar.push_back(points[i]);
+    const auto rebuilt = emptyRoute(10);
+    rebuilt->setPoints(soFar);
+    SCOPED_TRACE(::testing::Message() << "points so far: " << soFar.size());
+    expectSameStatistics(*recorded, *rebuilt);
+  }
   EXPECT_EQ(recorded->locationPointsArray(), points);
-  EXPECT_EQ(recorded->additionalInfo(), rebuilt->additionalInfo());
-  EXPECT_EQ(recorded->additionalInfo().totalAscent, rebuilt->additionalInfo().totalAscent);
-  EXPECT_EQ(recorded->additionalInfo().totalDescent, rebuilt->additionalInfo().totalDescent);
   // All altitudes are below zero, so a maximum that started from 0 instead of the first point
   // would stay at 0.
   EXPECT_EQ(recorded->additionalInfo().maxElevation, -1);
@@ -176,6 +216,49 @@
   EXPECT_EQ(recorded->additionalInfo().totalAscent, 2);          // -2 -> -1, then -4 -> -3
   // The drop from -1 to -4 lies between startPause and endPause, so it is not descent.
   EXPECT_EQ(recorded->additionalInfo().totalDescent, 0);
+}
+
+TEST(RouteTest, AppendMeasuresOnlyTheNewStep) {
+  const auto calculator = std::make_shared<StepRecorder>();
+  const auto route = emptyRoute(10, "UTC", calculator);
+  const std::vector<LocationPointPtr> points{point(PointType::moving(), 1, 0, 5),
+                                             point(PointType::moving(), 2, 0, 5),
+                                             point(PointType::moving(), 3, 0, 5)};
+  route->setPoints(points);
+  EXPECT_EQ(calculator->takeSteps(), (Steps{{1, 2}, {2, 3}}));
+  route->append(point(PointType::moving(), 4, 0, 5));
+  EXPECT_EQ(calculator->takeSteps(), (Steps{{3, 4}}));
+  // Three degrees of latitude are over 300 km, so 3000 metres come from the given calculator.
+  EXPECT_EQ(route->additionalInfo().distance, 3 * StepRecorder::kStepLength);
+  // setPoints measures the whole list again and keeps nothing of the old distance.
+  route->setPoints(points);
+  EXPECT_EQ(calculator->takeSteps(), (Steps{{1, 2}, {2, 3}}));
+  EXPECT_EQ(route->additionalInfo().distance, 2 * StepRecorder::kStepLength);
+}
+
+TEST(RouteTest, AppendGoesOnFromStoredStatistics) {
+  const std::vector<LocationPointPtr> before{point(PointType::moving(), 1, 0, 5),
+                                             point(PointType::moving(), 2, 10, 7)};
+  const auto next = point(PointType::moving(), 3, 25, 9);
+  const auto unbroken = emptyRoute(10, "UTC", std::make_shared<StepRecorder>());
+  unbroken->setPoints(before);
+  // Only the twelve numbers are handed on, not the speed sum behind the average.
+  const RouteAdditionalInfo known = unbroken->additionalInfo();
+  const RouteAdditionalInfo stored(known.distance, known.minX, known.maxX, known.minY, known.maxY,
+                                   known.minSpeed, known.maxSpeed, known.averageSpeedMoving,
+                                   known.minElevation, known.maxElevation, known.totalAscent,
+                                   known.totalDescent);
+  const auto calculator = std::make_shared<StepRecorder>();
+  Route reopened(calculator, stored, std::make_shared<RouteTimeInfo>(), before, 10,
+                 nameFormatter());
+  reopened.append(next);
+  unbroken->append(next);
+  expectSameStatistics(reopened, *unbroken);
+  EXPECT_EQ(calculator->takeSteps(), (Steps{{2, 3}}));  // the first step is in the stored distance
+  EXPECT_EQ(reopened.additionalInfo().distance, 2 * StepRecorder::kStepLength);
+  // (5 + 7 + 9) / 3; the stored average of 6 taken as one speed would give 7.5.
+  EXPECT_EQ(reopened.additionalInfo().averageSpeedMoving, 7);
+  EXPECT_EQ(reopened.additionalInfo().totalAscent, 25);  // the stored 10, then 10 -> 25
 }
 
 TEST(RouteTest, SetPointsReplacesThePointsAndTheirStatistics) {
